The tar filter fuzz target repeats itself where repetition is easy to get wrong. Five failure checks each spell out their own print to stderr followed by an abort, and a new check that forgets the abort would report a problem and carry on. The rounding of a member's data up to whole blocks is written out twice with bare 511 and 512, and the pax record loop keeps a variable that nobody reads and repeats a cast. Please tidy this up so that each of these is stated once. Failure texts, verdicts and stream positions must stay as they are.

LLVMFuzzerTestOneInput makes five checks on the filter's results, and each one ends in the same pair of statements: an fprintf to stderr with a trailing newline, then abort(). The check itself is the interesting part, but it takes four or five lines to say it. The worse point is that the pair is held together only by habit. A sixth check written in a hurry without abort() would print a line and return 0, and the fuzzer would treat the input as good.

The same kind of repetition sits in the code that walks the stream. Forbidden advances past a pax header with kBlock * static_cast<size_t>(1 + (size + 511) / 512), and past a member's data with nearly the same expression without the 1. Both mean "this many bytes of data, rounded up to whole blocks", yet they mix kBlock with the literals 511 and 512, which are only correct because kBlock happens to be 512. This reader exists to be an independent check on the filter, so its arithmetic ought to be readable at a glance.

PaxSize has two smaller leftovers. It declares end, passes its address to strtoll and never looks at it again, which suggests to a reader that the end of the number is validated when it is not. It also casts len to size_t twice, once to cut the record out of data and once to step over it, although the record it has just cut already knows its own length.

For the failures I want one function, Fail, that takes a printf format and its arguments, prints the message with a newline and aborts. I considered a function that takes a condition as well, in the manner of an assertion, but Forbidden returns the text that goes into its message, so the if with a declaration in it reads better as it stands. Building the messages as std::string would also work, but it would mean rewriting the texts around std::to_string, whereas a variadic function lets me keep the format strings apart from their final newline.

A variadic function normally loses the compiler's check of the arguments against the format, and two of these messages print size_t values with %zu, so that check is worth keeping. I therefore put the printf format attribute on Fail. It is a Clang and GCC extension, which I accept because LLVMFuzzerTestOneInput is libFuzzer's entry point and the target is probably built with Clang; a build with some other compiler would still have to be checked. Fail is also [[noreturn]], so both the compiler and the reader know that nothing after a failed check runs. It needs stdarg.h for va_list.

For the rounding I add PaddedSize, which returns the space that a given number of data bytes takes in the stream. It derives everything from kBlock, converted to long long first. That conversion matters: size is a signed long long, and mixing it directly with the size_t constant would turn the addition and the division into unsigned arithmetic. Keeping the division signed and casting only the block count preserves the present calculation.

A size of 700 shows that the positions agree. Today (700 + 511) / 512 gives 2, so a pax header moves at by 512 * 3, which is 1536, and a member's data moves it by 1024. With PaddedSize(700) equal to 1024, the pax header moves at by kBlock + 1024, again 1536, and the data again by 1024. A size of 0 gives 0 from PaddedSize, so an empty member adds nothing beyond the header block that is already stepped over.

In PaxSize the step becomes record.size(). For the record "13 size=1234" with its newline, len is 13 and substr returns 13 characters, so at moves by 13 either way and the result is 1234. The case that needs thought is a length that runs past the data. With "20 size=5" and a newline, which is 10 bytes, at goes to 20 today and to 10 with the new step. Both are at or beyond data.size(), so the loop ends and the result is 5 in both cases. The test for len <= 0 stays before the cut, so a zero or negative length still ends the loop.

What somebody running the fuzzer sees stays the same apart from one detail. The messages keep their wording and their line ending, and the process still dies through abort(). The stack trace of a failure may gain a frame for Fail above LLVMFuzzerTestOneInput, but the calling line there still tells which check failed. The order of the checks does not change either, including the early return when the filter refuses the input both ways.

Since this is itself a test program, I would not add another test around it. What is worth pinning down is that it still accepts and rejects as before: a replay of any existing corpus should finish without a failure, and a run with one condition inverted by hand should print its usual line and abort. For the rounding, sizes of 0, 1, 512 and 513 are the ones to work through, giving 0, 512, 512 and 1024.

@@ -4,6 +4,7 @@
 // The bytes for tar are then read here as tar reads them, with a reader of
 // its own: they hold no extended header but the filter's own, no device
 // node, FIFO or set-id file, and the filter passes them on unchanged.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -17,6 +18,22 @@
 namespace {
 
 const size_t kBlock = 512;
+
+// Prints the message, formatted as printf does, on a line of its own and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* szFormat, ...) {
+  va_list args;
+  va_start(args, szFormat);
+  vfprintf(stderr, szFormat, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// The space that size bytes of data take in the stream: whole blocks.
+size_t PaddedSize(long long size) {
+  const long long block = static_cast<long long>(kBlock);
+  return kBlock * static_cast<size_t>((size + (block - 1)) / block);
+}
 
 int Filter(const std::string& in, uint32_t seed, std::string& out) {
   TarFilter filter("fuzz");
@@ -47,13 +64,12 @@
 long long PaxSize(const std::string& data) {
   long long size = -1;
   for (size_t at = 0; at < data.size();) {
-    char* end = nullptr;
-    const long long len = strtoll(data.c_str() + at, &end, 10);
+    const long long len = strtoll(data.c_str() + at, nullptr, 10);
     if (len <= 0) break;
     const std::string record = data.substr(at, static_cast<size_t>(len));
     const size_t key = record.find(' ') + 1;
     if (record.compare(key, 5, "size=") == 0) size = atoll(record.c_str() + key + 5);
-    at += static_cast<size_t>(len);
+    at += record.size();
   }
   return size;
 }
@@ -70,7 +86,7 @@
     if (type == 'x') {
       if (paxSize >= 0) return "two pax headers for one member";
       paxSize = PaxSize(s.substr(at + kBlock, static_cast<size_t>(size)));
-      at += kBlock * static_cast<size_t>(1 + (size + 511) / 512);
+      at += kBlock + PaddedSize(size);
       continue;
     }
     if (type == 'X' || type == 'g' || type == 'L' || type == 'K') return "an extended header";
@@ -87,7 +103,7 @@
       while (at + kBlock <= s.size() && s[at + 504] != 0) at += kBlock;
       at += kBlock;
     }
-    at += kBlock * static_cast<size_t>((size + 511) / 512);
+    at += PaddedSize(size);
   }
   return nullptr;
 }
@@ -102,28 +118,17 @@
   uint32_t seed = 2166136261u;
   for (size_t i = 0; i < size && i < 8; ++i) seed = (seed ^ data[i]) * 16777619u;
   const int rcPieces = Filter(in, seed | 1, pieces);
-  if (rcWhole != rcPieces) {
-    fprintf(stderr, "whole: %d, in pieces: %d\n", rcWhole, rcPieces);
-    abort();
-  }
+  if (rcWhole != rcPieces) Fail("whole: %d, in pieces: %d", rcWhole, rcPieces);
   if (rcWhole != 0) return 0;
   if (whole != pieces) {
-    fprintf(stderr, "whole and in pieces give different streams (%zu, %zu bytes)\n", whole.size(),
-            pieces.size());
-    abort();
+    Fail("whole and in pieces give different streams (%zu, %zu bytes)", whole.size(),
+         pieces.size());
   }
-  if (whole.size() % kBlock != 0) {
-    fprintf(stderr, "a stream of %zu bytes, not whole blocks\n", whole.size());
-    abort();
-  }
-  if (const char* szWhat = Forbidden(whole)) {
-    fprintf(stderr, "the stream for tar holds %s\n", szWhat);
-    abort();
-  }
+  if (whole.size() % kBlock != 0) Fail("a stream of %zu bytes, not whole blocks", whole.size());
+  if (const char* szWhat = Forbidden(whole)) Fail("the stream for tar holds %s", szWhat);
   std::string again;
   if (Filter(whole, 0, again) != 0 || again != whole) {
-    fprintf(stderr, "the stream for tar does not pass the filter unchanged\n");
-    abort();
+    Fail("the stream for tar does not pass the filter unchanged");
   }
   return 0;
 }
